The two optional destination kinds in the column scan repeat the same NULL handling and the same keep-the-old-value-on-failure rule, so a fix to one can miss the other. State that behaviour once for both, with scan results and error texts unchanged.

Assign has four overloads, and the two for optional destinations are the same function written twice. Each resets the destination and returns an empty text when the value holds std::monostate. Otherwise each converts into a local, assigns it only if the failure text is empty, and returns that text. They differ only in the local's type and in the choice of ToInt or ToText. The comment that explains why a local is used stands in the int64_t copy alone, so someone who edits the std::string copy can easily miss the rule.

The plain overloads for int64_t* and std::string* already map a type to its conversion. I therefore make the optional case one member template over std::optional<T>, which declares a T and calls (*this) with its address. Overload resolution then picks ToInt or ToText. A shared helper that takes the conversion function as a parameter would also work, but it would keep two optional overloads and state the type-to-conversion mapping a second time.

Results stay the same. With a std::optional<int64_t> that holds 7, a NULL value leaves it empty and returns an empty text, both now and afterwards. If the value is the text "1.5", which ToInt presumably refuses, the present code returns the failure and the destination still holds 7. The template does the same, because it also assigns only after a successful conversion. T plain{} gives 0 for int64_t, as the present initialiser does, and an empty std::string. The std::move still avoids copying the text a second time and is harmless for an integer.

The comment above Assign has to change, because an optional kind no longer needs an overload of its own. The compile-time guard remains: an optional of a type without a plain overload fails inside the template, at the inner call. Tests should pin down, for both optional kinds, that NULL clears a destination that held a value, and for std::optional<int64_t> that a failed conversion leaves the old value in place.

@@ -45,30 +45,22 @@
   return "converting NULL to string is unsupported";
 }
 
-// The visitor needs an overload for every kind in Dest; a new kind without one does not compile.
+// The visitor needs an overload for every plain kind in Dest; the template builds the optional
+// kinds on those. A new kind without its plain overload does not compile.
 struct Assign {
   const Value& v;
   std::string operator()(int64_t* d) const { return ToInt(v, d); }
   std::string operator()(std::string* d) const { return ToText(v, d); }
-  std::string operator()(std::optional<int64_t>* d) const {
+  template <class T>
+  std::string operator()(std::optional<T>* d) const {
     if (std::holds_alternative<std::monostate>(v)) {
       d->reset();
       return {};
     }
     // Converting into a local first leaves the destination as it was when the conversion fails.
-    int64_t i = 0;
-    std::string failure = ToInt(v, &i);
-    if (failure.empty()) *d = i;
-    return failure;
-  }
-  std::string operator()(std::optional<std::string>* d) const {
-    if (std::holds_alternative<std::monostate>(v)) {
-      d->reset();
-      return {};
-    }
-    std::string s;
-    std::string failure = ToText(v, &s);
-    if (failure.empty()) *d = std::move(s);
+    T plain{};
+    std::string failure = (*this)(&plain);
+    if (failure.empty()) *d = std::move(plain);
     return failure;
   }
 };
